The FieldWritersTouchOnlyTheirBits test checks that bits outside a field stay unchanged, but it would also pass for a writer that stores nothing. Its k-meter mode example starts with the mode bits clear, so a writer that never clears old bits passes too. The test should fail when a main-frame write-order field does not hold the in-range value written to it, or when an old mode survives.

The per-byte check in this test XORs the frame after the write with the frame before it, removes the allowed bits and expects zero. That catches stray writes, but it is satisfied trivially when nothing changes at all. If writeField did nothing, every XOR would be 0 and the check would pass for each descriptor in the loop. The same happens for a word writer that stores only one of its two bytes, because an unwritten byte is never a stray one.

The kMeterMode example has a related hole. Byte 43 starts as 0x98, which has no mode bits set, and writing 0x40 is expected to give 0xD8. A writer that only ORs the value in gives 0xD8 as well, so the example cannot tell replacing a mode from adding to it. If I go on to write mode 0x20 into that 0xD8, a correct writer gives 0xB8 and an OR-only writer gives 0xF8. Writing 0 after that must bring the byte back to 0x98, which shows that the RMS bit and the hold time survive both changes.

For the descriptors I want a second pass that writes a value and reads it back with readField. I keep it apart from the stray-bit check because that check is also meant for oversized values, and the header only promises that those leave other bits alone. It does not say whether an oversized value is clamped or masked, so expecting a particular result there would pin down something that is not specified. In-range values have one right answer: zero, the largest value the field holds, and 0x1234 limited to the field's bits. The largest value is the mask for a bits field, 0xFF for a byte and 0xFFFF for a word.

Both backgrounds are needed. Over 0xFF, writing 0 to a field with mask 0x60 must read back as 0, while a writer that does nothing leaves 0x60. Over 0x00, writing the full value shows bits that are never set. The value 0x1234 gives the two bytes of a word different contents, so a writer that repeats one byte is caught. A byte order swapped in both the reader and the writer would still agree with itself here; fixed byte positions have to be checked by literal frames, which the reader tests probably do already.

One descriptor needs care. The header describes FieldKind::none as the kind for SNAPSHOTS, and the write order runs through automatable index 18, so that entry has nowhere to store a value and I cannot expect a read-back from it. Skipping it silently would let another field lose its place unnoticed, so the test should also state that snapshots is the one entry without a place. These are expectations on behaviour that the headers and the existing examples already describe, so nothing in the program has to change.

@@ -337,6 +337,28 @@
                     }
                 }
             }
+
+            // A writer that stores nothing leaves no stray bits either, so a value that fits the
+            // field must also read back whole, over cleared and over set bits. Only snapshots has
+            // no place in the frame.
+            const bool hasPlace = field.kind != FieldKind::none;
+            EXPECT_EQ (hasPlace, ! field.automatable || field.index != P::snapshots) << "field " << field.index;
+
+            // The largest value that the field holds.
+            const int full = field.kind == FieldKind::bits ? field.mask
+                                                           : (field.kind == FieldKind::byte ? 0xFF : 0xFFFF);
+
+            for (int fill : { 0x00, 0xFF })
+            {
+                for (int value : { 0, full, 0x1234 & full })
+                {
+                    auto frame = frameOf ({}, fill);
+                    writeField (frame.data(), field, value);
+
+                    if (hasPlace)
+                        EXPECT_EQ (readField (frame.data(), field), value) << "field " << field.index << " fill " << fill;
+                }
+            }
         }
     }
 
@@ -345,6 +367,13 @@
     auto frame = frameOf ({ { 43, 0x98 } });
     getNonAutomatableLambdaUpdateFrame (P::kMeterMode) (frame.data(), 0x40);
     EXPECT_EQ ((std::uint8_t) frame[43], 0xD8);   // RMS mode and hold time left as they were
+
+    // The new mode replaces the old one: 0x20 over mode 0x40 gives 0x98 | 0x20 = 0xB8, where only
+    // setting bits would give 0xF8. Mode 0 then clears the mode bits again.
+    getNonAutomatableLambdaUpdateFrame (P::kMeterMode) (frame.data(), 0x20);
+    EXPECT_EQ ((std::uint8_t) frame[43], 0xB8);
+    getNonAutomatableLambdaUpdateFrame (P::kMeterMode) (frame.data(), 0);
+    EXPECT_EQ ((std::uint8_t) frame[43], 0x98);
 
     // Writers for fields with no place in the main frame change nothing, even when given a nonzero
     // value.
